The restored settings fields are listed separately from the full field lists, and nothing ties the two together. A field added to the settings record can be saved yet silently never restored. The size checks only count entries, so a field listed twice in place of another still compiles, and snapshots then miss a value. The colour is one more special case, counted and copied by hand. Please have each record's fields stated once, together with whether a restore applies them, and have the build fail when a field is missing or repeated. What restores and snapshots copy must stay the same.

The code that moves settings between the saved chunk and the live engine is driven by tables of member pointers. For `InstrumentSettings` there are four: `kSettingsIntFields` and `kSettingsFloatFields` for snapshots, and `kRestoredIntFields` and `kRestoredFloatFields` for restores. `GroupSettings` has two, and its restore excludes `active` with a comparison inside the loop. Whether a restore applies a field is therefore expressed in two different ways, and in neither case is it written next to the field's own entry.

The first weakness is drift. Suppose someone adds a float to `InstrumentSettings` and takes it out of the reserved bytes. The `static_assert` on the full tables fails until the field is listed there, which is good. After that the build is happy, although nobody has been asked whether a restore should apply the new field. The restore tables have no check of their own, so the value is saved with every chunk and then ignored on the way back in. That may be intended, as it is for `effectDepth`, but today an intended omission and a forgotten one look the same.

The second weakness is in the check itself. It adds the table sizes, adds one, multiplies by four and compares the result with `offsetof (IS, reserved)`. For the settings that is 27 + 20 + 1 = 48 entries, or 192 bytes. If a slip turns `&IS::pan` in `kSettingsFloatFields` into a second `&IS::volumeDb`, the sum is still 48 and the assertion still holds. `snapshotSettings` then copies the volume twice and never writes `copy.pan`. The record is declared without an initialiser, so the saved pan would be whatever happened to be in that memory. The comment claims that the lists name every byte, but a count alone cannot prove it.

The third awkward point is `instrumentColour`. It is a `uint32_t`, so it fits neither table, and it appears as the bare `+ 1` in the assertion and as a separate `storeRelaxed` in `snapshotSettings`. The assertion cannot tell whether that separate copy still exists. If the line were dropped, everything would still compile.

I want one list per record, where each entry carries the member pointer and the restore decision. A small `Field` struct holds both, and two helper functions, `applied` and `kept`, build the entries. I prefer the helpers to a bare boolean in braces because a row such as `kept (&IS::effectDepth)` reads as a decision. I also do not want a default. If restoring were the default, a new field would reach the live engine without anybody choosing that, and if keeping were the default, we would be back to the silent omission.

The existing comment explains why integers and floats have separate arrays: a member pointer's type includes the type of the member. A `std::tuple` removes that limit, since each element can have its own type. It lets `int32_t`, `float` and `uint32_t` fields sit in one list in record order, which makes the list easy to compare with the struct declaration. The alternative is to keep one array per type and add a flag to each entry, but the colour would then need a third array with a single element, and each record would still be spread over several tables. The cost of the tuple is that a range `for` no longer works, so I need a short `forEachField` built on `std::apply`.

Another option would be to drop the tables and copy whole records as 32-bit words, since a helper for that exists next to the relaxed load and store. That could serve the snapshots, but not the restores, which have to select fields and must know which words are floats in order to test them. The tables would still be needed for restoring, so I keep a single mechanism for both directions.

For the compile-time check I can compare member pointers for equality in a constant expression, but I cannot turn them into offsets there. Equality is enough. `namesEachFieldOnce` compares every entry with every entry of the same type and counts the matches. Each entry matches itself, so the total equals the table size exactly when nothing is repeated. The function then requires that count times four equals the offset of `reserved`. `Field` asserts that its value type is four bytes wide, so 48 distinct entries can only be the 48 words in front of the settings' reserved bytes.

With the same slip as before, the new check rejects the table. The 46 correct entries contribute one match each and the two `volumeDb` entries contribute two each, which makes 50 against a table size of 48. Leaving out `instrumentColour` fails as well, because 47 entries cover 188 bytes rather than 192. The same function covers the group record, where 24 entries account for the 96 bytes before its reserved part.

The decisions themselves must carry over exactly. In the settings table, `kept` goes on the eight leading buffer, format, streaming and voice-count fields, and on `effectDepth`, `reserved88`, `instrumentColour` and `clipOutput`. That is 12 entries, and the other 36 match the 17 integers and 19 floats in the restore tables. In the group table only `active` is kept, which replaces the `field != &GS::active` test.

`copyFiniteFields` becomes `copyRestoredFields`, which handles all value types. It skips an entry that is not marked as restored, loads the saved value once, and for floating-point values returns early when the value is not finite. The float test sits behind `if constexpr`, so integers and the colour never go through `std::isfinite`. Take a saved record with `volumeDb` at -6, `pan` as NaN and `effectDepth` at 0.8, and a target with `pan` at 0.25 and `effectDepth` at 0.1. Both the present and the new lines leave the target with `volumeDb` at -6, `pan` at 0.25 and `effectDepth` at 0.1. For a group saved with `active` at 1 and restored into one where it is 0, the flag stays 0 either way.

One detail does shift: the order in which fields are written. Today all integers go first and then the floats, whereas a single list writes them in record order. The target can be a record the audio thread is reading, so I have to consider whether that matters. The stores are relaxed and promise no ordering between different fields, and the comment in `copyFields` already says that a reader may see some fields updated and others not yet. A reader that relied on integers arriving before floats would already be wrong. Each field is still loaded and stored whole.

The reserved bytes stay outside the tables. They are byte arrays rather than 32-bit values, and both snapshots as well as the group restore copy them with `memcpy`. The settings restore still leaves them alone. I also need to correct the comment in `snapshotSettings`, which speaks of starting from a default record; `copy` has no initial values, and it is the table plus the `memcpy` that fills it. The four functions that the rest of the program calls keep their signatures, and the chunk layout does not depend on these tables.

For tests, the most useful runtime case fills a settings record with a different finite value in every field, takes a snapshot and compares all bytes, which would catch a lost field including the colour. A matching restore case should start from a target with other values and check that exactly the 36 applied fields change, while the 12 kept ones and the reserved bytes do not. The group record deserves the same pair, with `active` as the single kept field. A NaN and an infinity in saved floats should leave the target's values in place. The repeated-entry check is a compile-time property, so the build itself tests it.

@@ -13,85 +13,110 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
 using IS = InstrumentSettings;
 using GS = GroupSettings;
 
-// Every 32-bit field of each record, by type; the reserved bytes are handled apart.
-constexpr int32_t IS::* kSettingsIntFields[] = {
-    &IS::bufferFrames, &IS::bufferFramesNext, &IS::use16Bit, &IS::use16BitNext, &IS::streaming,
-    &IS::streamingNext, &IS::voiceCount, &IS::voiceCountNext, &IS::interpolation, &IS::velocityCurve,
-    &IS::voiceMode, &IS::lfoShape, &IS::lfoTarget, &IS::modSource, &IS::velocityFloorDb,
-    &IS::velocityCeilingDb, &IS::reserved88, &IS::filterType, &IS::clipOutput, &IS::distortionEnabled,
-    &IS::fixedVelocity, &IS::cabinetEnabled, &IS::delaySyncRight, &IS::delayEnabled, &IS::delaySyncLeft,
-    &IS::chorusEnabled, &IS::reverbEnabled,
+// One 32-bit field of a record, and whether a restore applies its saved value.
+template <typename Record, typename Value>
+struct Field
+{
+    static_assert (sizeof (Value) == 4);
+    Value Record::* member;
+    bool restored;
 };
-// Floats need a table of their own because a member pointer's type names the member's type, so one
-// array cannot hold both kinds.
-constexpr float IS::* kSettingsFloatFields[] = {
-    &IS::glideTimeMs, &IS::volumeDb, &IS::pan, &IS::lfoRateHz, &IS::lfoDepth, &IS::effectDepth,
-    &IS::filterCutoff, &IS::distortionDrive, &IS::distortionGain, &IS::distortionMix, &IS::delayTime,
-    &IS::delayFeedback, &IS::delayMix, &IS::chorusFrequency, &IS::chorusMod, &IS::chorusMix,
-    &IS::reverbSize, &IS::reverbDamping, &IS::reverbWidth, &IS::reverbMix,
-};
-
-// The fields a restore applies (byte offsets 32-75, 80, 84, 92, 96 and 108-191).
-constexpr int32_t IS::* kRestoredIntFields[] = {
-    &IS::interpolation, &IS::velocityCurve, &IS::voiceMode, &IS::lfoShape, &IS::lfoTarget, &IS::modSource,
-    &IS::velocityFloorDb, &IS::velocityCeilingDb, &IS::filterType, &IS::distortionEnabled,
-    &IS::fixedVelocity, &IS::cabinetEnabled, &IS::delaySyncRight, &IS::delayEnabled, &IS::delaySyncLeft,
-    &IS::chorusEnabled, &IS::reverbEnabled,
-};
-// Unlike the full tables, these leave out effectDepth. The integer table also leaves out the
-// buffer, format, streaming and voice-count fields, reserved88 and clipOutput.
-constexpr float IS::* kRestoredFloatFields[] = {
-    &IS::glideTimeMs, &IS::volumeDb, &IS::pan, &IS::lfoRateHz, &IS::lfoDepth, &IS::filterCutoff,
-    &IS::distortionDrive, &IS::distortionGain, &IS::distortionMix, &IS::delayTime, &IS::delayFeedback,
-    &IS::delayMix, &IS::chorusFrequency, &IS::chorusMod, &IS::chorusMix, &IS::reverbSize,
-    &IS::reverbDamping, &IS::reverbWidth, &IS::reverbMix,
-};
-
-constexpr int32_t GS::* kGroupIntFields[] = {
-    &GS::activationMode, &GS::activationChannel, &GS::activationNote, &GS::activationController,
-    &GS::activationControllerLow, &GS::activationControllerHigh, &GS::activationProgram, &GS::zoneSelection,
-    &GS::keyLow, &GS::keyHigh, &GS::velocityHigh, &GS::velocityLow, &GS::releaseTrigger, &GS::disabled,
-    &GS::outputBus, &GS::active,
-};
-constexpr float GS::* kGroupFloatFields[] = {
-    &GS::attackScale, &GS::decayScale, &GS::sustainScale, &GS::releaseScale, &GS::releaseTriggerDecayMs,
-    &GS::volumeDb, &GS::pan, &GS::tuneSemitones,
-};
-
-// Together the lists name every byte before the reserved part of each record.
-static_assert ((std::size (kSettingsIntFields) + std::size (kSettingsFloatFields) + 1) * 4
-               == offsetof (IS, reserved));
-// The settings check above counts one field beyond its tables (instrumentColour, copied apart in
-// snapshotSettings). Here the two group tables alone must span every byte before reserved, so a
-// field added without a table entry fails to compile.
-static_assert ((std::size (kGroupIntFields) + std::size (kGroupFloatFields)) * 4 == offsetof (GS, reserved));
+
+// Table entries are written with these two, so that listing a field states what a restore does.
+template <typename Record, typename Value>
+constexpr Field<Record, Value> applied (Value Record::* member) { return { member, true }; }
+template <typename Record, typename Value>
+constexpr Field<Record, Value> kept (Value Record::* member) { return { member, false }; }
+
+// Every 32-bit field of each record, in record order; the reserved bytes are handled apart. The
+// tables are tuples because a member pointer's type names the member's type, which varies.
+constexpr auto kSettingsFields = std::make_tuple (
+    kept (&IS::bufferFrames), kept (&IS::bufferFramesNext), kept (&IS::use16Bit), kept (&IS::use16BitNext),
+    kept (&IS::streaming), kept (&IS::streamingNext), kept (&IS::voiceCount), kept (&IS::voiceCountNext),
+    applied (&IS::interpolation), applied (&IS::velocityCurve), applied (&IS::voiceMode),
+    applied (&IS::glideTimeMs), applied (&IS::volumeDb), applied (&IS::pan), applied (&IS::lfoShape),
+    applied (&IS::lfoTarget), applied (&IS::modSource), applied (&IS::lfoRateHz), applied (&IS::lfoDepth),
+    kept (&IS::effectDepth), applied (&IS::velocityFloorDb), applied (&IS::velocityCeilingDb),
+    kept (&IS::reserved88), applied (&IS::filterType), applied (&IS::filterCutoff),
+    kept (&IS::instrumentColour), kept (&IS::clipOutput), applied (&IS::distortionEnabled),
+    applied (&IS::distortionDrive), applied (&IS::distortionGain), applied (&IS::distortionMix),
+    applied (&IS::fixedVelocity), applied (&IS::cabinetEnabled), applied (&IS::delaySyncRight),
+    applied (&IS::delayEnabled), applied (&IS::delayTime), applied (&IS::delaySyncLeft),
+    applied (&IS::delayFeedback), applied (&IS::delayMix), applied (&IS::chorusEnabled),
+    applied (&IS::chorusFrequency), applied (&IS::chorusMod), applied (&IS::chorusMix),
+    applied (&IS::reverbEnabled), applied (&IS::reverbSize), applied (&IS::reverbDamping),
+    applied (&IS::reverbWidth), applied (&IS::reverbMix));
+
+constexpr auto kGroupFields = std::make_tuple (
+    applied (&GS::activationMode), applied (&GS::activationChannel), applied (&GS::activationNote),
+    applied (&GS::activationController), applied (&GS::activationControllerLow),
+    applied (&GS::activationControllerHigh), applied (&GS::activationProgram), applied (&GS::zoneSelection),
+    applied (&GS::attackScale), applied (&GS::decayScale), applied (&GS::sustainScale),
+    applied (&GS::releaseScale), applied (&GS::keyLow), applied (&GS::keyHigh), applied (&GS::velocityHigh),
+    applied (&GS::velocityLow), applied (&GS::releaseTrigger), applied (&GS::releaseTriggerDecayMs),
+    applied (&GS::volumeDb), applied (&GS::disabled), applied (&GS::outputBus), applied (&GS::pan),
+    kept (&GS::active), applied (&GS::tuneSemitones));
+
+template <typename Fields, typename Visitor>
+constexpr void forEachField (const Fields& fields, const Visitor& visit)
+{
+    std::apply ([&] (const auto&... field) { (visit (field), ...); }, fields);
+}
+
+// Every entry matches itself, so more matches than entries means that a field is listed twice.
+// Entries without repeats that fill namedBytes leave no field out.
+template <typename Fields>
+constexpr bool namesEachFieldOnce (const Fields& fields, size_t namedBytes)
+{
+    size_t matches = 0;
+    forEachField (fields, [&] (const auto& a)
+    {
+        forEachField (fields, [&] (const auto& b)
+        {
+            if constexpr (std::is_same_v<decltype (a), decltype (b)>)
+                matches += a.member == b.member ? 1 : 0;
+        });
+    });
+    return matches == std::tuple_size_v<Fields> && matches * 4 == namedBytes;
+}
+
+static_assert (namesEachFieldOnce (kSettingsFields, offsetof (IS, reserved)));
+static_assert (namesEachFieldOnce (kGroupFields, offsetof (GS, reserved)));
 
 template <typename Record, typename Fields>
 void copyFields (const Fields& fields, const Record& from, Record& to)
 {
     // Fields move one at a time, so a reader of the target may see some fields updated and others
     // not yet.
-    for (auto field : fields)
-        storeRelaxed (to.*field, loadRelaxed (from.*field));
+    forEachField (fields, [&] (const auto& field)
+    {
+        storeRelaxed (to.*(field.member), loadRelaxed (from.*(field.member)));
+    });
 }
 
 template <typename Record, typename Fields>
-void copyFiniteFields (const Fields& fields, const Record& from, Record& to)
-{
-    for (auto field : fields)
-    {
-        const float value = loadRelaxed (from.*field);
+void copyRestoredFields (const Fields& fields, const Record& from, Record& to)
+{
+    forEachField (fields, [&] (const auto& field)
+    {
+        if (! field.restored)
+            return;
+        const auto value = loadRelaxed (from.*(field.member));
         // NaN or an infinity leaves the target's field at its current value, so a damaged chunk
         // cannot push such a float into the engine.
-        if (std::isfinite (value))
-            storeRelaxed (to.*field, value);
-    }
+        if constexpr (std::is_floating_point_v<decltype (value)>)
+            if (! std::isfinite (value))
+                return;
+        storeRelaxed (to.*(field.member), value);
+    });
 }
 
 const uint8_t* bytesOf (const juce::MemoryBlock& block) { return static_cast<const uint8_t*> (block.getData()); }
@@ -199,29 +224,23 @@
 
 void applyRestoredSettingsFields (const InstrumentSettings& saved, InstrumentSettings& target)
 {
-    copyFields (kRestoredIntFields, saved, target);
-    copyFiniteFields (kRestoredFloatFields, saved, target);
+    copyRestoredFields (kSettingsFields, saved, target);
 }
 
 void applyRestoredGroupRecord (const GroupSettings& saved, GroupSettings& target)
 {
-    // Copies every group integer except active; comparing member pointers picks that one out.
-    for (auto field : kGroupIntFields)
-        if (field != &GS::active)
-            storeRelaxed (target.*field, loadRelaxed (saved.*field));
-    copyFiniteFields (kGroupFloatFields, saved, target);
+    // The table marks active, and no other group field, as kept.
+    copyRestoredFields (kGroupFields, saved, target);
     // Reserved bytes are copied raw, with no finiteness or field check.
     std::memcpy (target.reserved, saved.reserved, sizeof (target.reserved));
 }
 
 InstrumentSettings snapshotSettings (const InstrumentSettings& live)
 {
-    // Starts from a default record and overwrites every listed field, the colour and the reserved
-    // bytes, so no byte before the reserved part keeps its default.
+    // The copy starts uninitialised; the table names every field before the reserved bytes, so
+    // the two steps below fill the whole record.
     InstrumentSettings copy;
-    copyFields (kSettingsIntFields, live, copy);
-    copyFields (kSettingsFloatFields, live, copy);
-    storeRelaxed (copy.instrumentColour, loadRelaxed (live.instrumentColour));
+    copyFields (kSettingsFields, live, copy);
     std::memcpy (copy.reserved, live.reserved, sizeof (copy.reserved));
     return copy;
 }
@@ -229,8 +248,7 @@
 GroupSettings snapshotGroupSettings (const GroupSettings& live)
 {
     GroupSettings copy;
-    copyFields (kGroupIntFields, live, copy);
-    copyFields (kGroupFloatFields, live, copy);
+    copyFields (kGroupFields, live, copy);
     std::memcpy (copy.reserved, live.reserved, sizeof (copy.reserved));
     return copy;
 }
